The recovery window walk-through follows a Google sign-in only when the user agrees and the browser delivers the redirect once. It does not cover a user who declines on Google's page, or a browser that opens the same redirect address again after the sign-in has ended, as a reloaded tab does. Please cover both cases on the real X server. A declined sign-in should end in the recovery window's store with an account error, no account and no token exchange. A repeated address should be turned away, changing no accounts and not taking the keyboard from the window in front.

The sign-in walk-through sets the scripted browser to `neverReturns`, plays Google's page itself through `world.google.authorize`, and hands the resulting address to the running instance through `world.secondInstances`. It does this once, with a granted authorization, and expects a single `CallbackForwarding::delivered`. Everything it then checks describes a successful connection: the status "Connected", and the sheet in front with the keyboard. The address is never kept, so nothing can be said about what happens when it arrives again.

Two unhappy inputs are missing, and both are ordinary. A user can press the decline button on the consent page, in which case the redirect carries the request's state and an error in place of a code. A browser can also open the redirect address a second time, for example when a tab is reloaded or restored, at a moment when no sign-in waits for it. The purpose of this file is that what happens in the recovery window stays with it, so both belong here.

For the repeated address I keep the result of `authorize` in a local `callback` and hand over that same string after the signed-in screenshots. Calling `authorize` a second time would give a fresh code, which is a different situation from the one I want. With the identical address, the first hand-over proves that the scheme and the form are acceptable, so the second can only be turned away because no store is waiting. The wiring asks `storeAwaitingSignInCallback(url) != nullptr` before a callback is answered, and the server's documented answer in that case is `notAwaited`.

Take the values. Today `results()` is compared with one entry, `delivered`, and the test ends after the screenshots. Under the new lines the same address goes out again and `results()` must be `delivered` followed by `notAwaited`, with `store.accounts().size()` still 1 and no `accountError()`. The fixture documents `results()` as being in order of ending, and each hand-over is waited for before the next one starts, so the order is deterministic.

A check of the counts alone would miss a visible fault: a stray address that pulls the recovery window forward while the user works elsewhere. After the successful sign-in the sheet already has the keyboard, so raising it again would not show. I therefore activate `main` first, wait until it has the X focus, and only then repeat the address. The focus must still be on `main` afterwards. The screenshots come before this step, so they keep showing the signed-in state they are named for.

The declined sign-in gets a test of its own, because it needs a fresh store without an account. It starts as a user would, with the accounts shortcut and a click on `connect-google` in the sheet. Once the store waits for its callback, I check that `accountError()` is empty, so that the later error can only come from the redirect. Then `authorize` is called with "access_denied", which is the standard OAuth error for a refusal.

For that input the instance server should still answer `delivered`, since the address carries the state the waiting sign-in expects. What differs is the ending: `accountError()` has a value, `isConnectingAccount()` goes back to false, and `accounts()` is empty. I wait for the first two, because the coroutine finishes on the event loop after the hand-over. I also require `world.google.exchanges()` to be empty, because without a code there is nothing to exchange for tokens. The main window's store must have neither an account nor an error. Finally, the same address is repeated here too, since a sign-in that failed must stop waiting just as one that succeeded does.

I leave some things unchecked on purpose. I do not compare the text of the account error, because the walk-through is about which window the outcome reaches, and the wording probably has its own tests. I also do not say which window has the keyboard after a refusal. The delivery probably raises the recovery window as it does for a granted sign-in, but I would want to confirm that in the hand-over code before pinning it down.

Both tests need the channel wired as the program wires it. Copying `setCallbackAwaited` and the `callbackReceived` connection into the second test would let the two drift apart, and a test with only half of the wiring would misreport repeated addresses. I move both calls into a small helper, `wireSignInHandOver`, in the anonymous namespace, taking the world by reference. The calls stay the same, and the connection still has the instance server as its context object, so it ends with the world.

The declined test takes no screenshots: its outcome is read from the stores, and another set of images would also need a prefix that cannot collide with `recovery-sign-in`. The comment at the top of the file currently mentions only that a sign-in comes back to the window. I extend it to say that this holds whether the sign-in is granted or declined, and that the address counts once, so a reader finds these cases without reading the test bodies.

@@ -1,8 +1,9 @@
 // The window a reopen brings back when none is on screen, walked through on
 // a real X server (Xvfb, the xcb platform). It shows a store of its own, so
 // what happens in it must stay with it: a Google sign-in started from its
-// accounts sheet comes back to it, and closing it with a change pending asks
-// every time and does what the answer says. Screenshots
+// accounts sheet comes back to it, granted or declined, and its address counts
+// once; closing it with a change pending asks every time and does what the
+// answer says. Screenshots
 // recovery-sign-in-NN-<step>.png and recovery-close-NN-<step>.png in
 // $TAMREL_SCREENSHOTS (build/screenshots), light and dark.
 //
@@ -71,6 +72,15 @@
     store.setAppearance("System");
 }
 
+// Wires the channel of `world` as the program wires its own: a callback is
+// taken while a store's sign-in waits for it, and goes to that store.
+void wireSignInHandOver(GoogleWorld& world) {
+    world.instanceServer.setCallbackAwaited(
+        [](const QString& url) { return storeAwaitingSignInCallback(url) != nullptr; });
+    QObject::connect(&world.instanceServer, &SingleInstanceServer::callbackReceived, &world.instanceServer,
+                     [](const QString& url) { deliverSignInCallback(url); });
+}
+
 }  // namespace
 
 class RecoveryWalkThroughTests : public QObject {
@@ -90,11 +100,7 @@
     void aSignInFromTheRecoveryWindowComesBackToIt() {
         GoogleWorld world;
         *world.browser = GoogleWorld::Browser::neverReturns;
-        // Wired as the program wires its channel.
-        world.instanceServer.setCallbackAwaited(
-            [](const QString& url) { return storeAwaitingSignInCallback(url) != nullptr; });
-        QObject::connect(&world.instanceServer, &SingleInstanceServer::callbackReceived, &world.instanceServer,
-                         [](const QString& url) { deliverSignInCallback(url); });
+        wireSignInHandOver(world);
         WindowFixture windows;
         Screenshots shots(QStringLiteral("recovery-sign-in"));
         WorkspaceWindow& main = windows.openWindow(WorkspaceStore::disconnected(world.services()));
@@ -133,7 +139,8 @@
         shotsInBothAppearances(shots, store, "browser-open-another-window-in-front");
         if (QTest::currentTestFailed()) return;
 
-        world.secondInstances.handOver(world.google.authorize(world.fixture.browserOpener()->openedURLs().back()));
+        const std::string callback = world.google.authorize(world.fixture.browserOpener()->openedURLs().back());
+        world.secondInstances.handOver(callback);
         world.secondInstances.waitForAll();
         QCOMPARE(world.secondInstances.results(), std::vector<CallbackForwarding>{CallbackForwarding::delivered});
         QTRY_COMPARE_WITH_TIMEOUT(store.connectionStatus(), std::string("Connected"), kTimeout);
@@ -148,6 +155,64 @@
         QVERIFY(stackedAbove(sheet->winId(), recovered->winId()));
         QVERIFY(stackedAbove(recovered->winId(), main.winId()));
         shotsInBothAppearances(shots, store, "signed-in-in-the-recovery-window");
+        if (QTest::currentTestFailed()) return;
+
+        // The browser opens the same address again (a reloaded tab): no
+        // sign-in waits for it, and the window in front keeps the keyboard.
+        QVERIFY(windows.activate(main));
+        QTRY_COMPARE_WITH_TIMEOUT(focusedXWindow(), main.winId(), kTimeout);
+        world.secondInstances.handOver(callback);
+        world.secondInstances.waitForAll();
+        QCOMPARE(world.secondInstances.results(),
+                 (std::vector<CallbackForwarding>{CallbackForwarding::delivered, CallbackForwarding::notAwaited}));
+        QCOMPARE(store.accounts().size(), std::size_t(1));
+        QVERIFY(!store.accountError());
+        QCOMPARE(focusedXWindow(), main.winId());
+    }
+
+    // The user declines on Google's page: the recovery window's sign-in ends
+    // with an account error, no account and no token exchange, and the other
+    // window's store is untouched. The same address again is turned away.
+    void aDeclinedSignInEndsInTheRecoveryWindow() {
+        GoogleWorld world;
+        *world.browser = GoogleWorld::Browser::neverReturns;
+        wireSignInHandOver(world);
+        WindowFixture windows;
+        WorkspaceWindow& main = windows.openWindow(WorkspaceStore::disconnected(world.services()));
+        WindowRecovery recovery([&world] { return WorkspaceStore::disconnected(world.services()); });
+        QPointer<WorkspaceWindow> recovered = bringBackTheRecoveryWindow(recovery, main);
+        QVERIFY(recovered);
+        WorkspaceStore& store = recovered->store();
+        QVERIFY(windows.activate(*recovered));
+        QTRY_COMPARE_WITH_TIMEOUT(focusedXWindow(), recovered->winId(), kTimeout);
+
+        const auto connectButton = [&recovered]() -> QWidget* {
+            QDialog* sheet = recovered->presentations().currentDialog();
+            return sheet ? sheet->findChild<QWidget*>(QStringLiteral("connect-google")) : nullptr;
+        };
+        pressRealKeys({QStringLiteral("ctrl+shift+comma")});
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(connectButton()), kTimeout);
+        click(connectButton());
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(store.isAwaitingGoogleSignInCallback(), kTimeout);
+        QVERIFY(!store.accountError());
+
+        const std::string callback =
+            world.google.authorize(world.fixture.browserOpener()->openedURLs().back(), "access_denied");
+        world.secondInstances.handOver(callback);
+        world.secondInstances.waitForAll();
+        QTRY_VERIFY_WITH_TIMEOUT(store.accountError().has_value(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isConnectingAccount(), kTimeout);
+        QVERIFY(store.accounts().empty());
+        QVERIFY(world.google.exchanges().empty());
+        QVERIFY(main.store().accounts().empty());
+        QVERIFY(!main.store().accountError());
+
+        world.secondInstances.handOver(callback);
+        world.secondInstances.waitForAll();
+        QCOMPARE(world.secondInstances.results(),
+                 (std::vector<CallbackForwarding>{CallbackForwarding::delivered, CallbackForwarding::notAwaited}));
+        QVERIFY(store.accounts().empty());
     }
 
     // The user closed the window while settings were open, and a reopen
